When a drawn page or text buffer fails its comparison in the settings drawing tests, the failure only says that the two are unequal. Someone looking at a broken help line, ellipsis, alignment or collection font has to dump pixels by hand to find out where the drawing went wrong. A failed comparison should state the mismatched sizes, or else how many pixels differ, the area they cover, and the first one's position with both its values. The existing comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The page comparisons in these tests go through `Page::SameAs`, which checks width and rows and then runs a single `memcmp` over all the bytes. That is a sound equality check, but it returns a plain `bool`. When `EXPECT_TRUE(full.SameAs(blank))` fails, googletest can print only the expression, the actual value false and the expected value true. Everything the comparison knew about the mismatch is gone by then.

That matters because of what these tests compare. In the ellipsis test the expected page is a blank one with "WWWWWWWWWWW..." drawn on it for several rows, and the help line test draws one or two lines of text at computed baselines. A failure could mean one W too many, a baseline off by a pixel or a different colour, and each of these would show up as a different set of pixels. A bare false treats them all alike.

The alignment test has the same weakness in another form. It compares `left.block` with `centre.block` and `right.block` through `EXPECT_EQ` on byte vectors. As far as I know, googletest prints only the first few dozen elements of a long container, and `block` probably begins with guard bytes rather than pixels. A failing run would therefore most likely print two identical-looking prefixes, which is no more useful than false.

I want one comparison that both kinds of test can share, so I make it a free function, `SamePixels`, taking two `SettingsPixels` records. `Page` and `GuardedPixels` both expose a `px` of that type, so neither needs to know about the other. It returns `testing::AssertionResult`, which googletest provides for exactly this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message when it is a failure.

Keeping `SameAs` and changing only its return type would be smaller, but it would leave the alignment test out, because that test has no `Page`. Keeping it as a wrapper would leave two names for one question. I remove the member and let its three callers pass the two records. The parameters are called `got` and `want`, so at each call the drawn page goes first and the page built by hand, or the embedded font's page, goes second.

The other option I consider is writing both buffers out as image files on a mismatch. `settings_pixels_write_ppm` exists for snapshots, but files left behind by a failing test need a place to live and someone to fetch them, and a one-pixel shift is hard to spot by eye. A line of text in the test's own output is available wherever the test runs, and the numbers can be set against the coordinates used in the test.

For the content of the message I settle on four things: the number of differing pixels out of the total, the horizontal and vertical range they span, the position of the first one in reading order, and its bytes on both sides. The range tells a misplaced line apart from a whole page that changed, and the two pixel values tell a missing glyph apart from a slightly different blend. Since rows are visited from top to bottom, the first difference also gives the top of the range, and the row of the latest difference gives the bottom. Only the left and right ends need a minimum and a maximum.

Sizes come first, as they do now. If width or rows differ, the function reports both sizes and stops, because indexing one buffer with the other's width would compare unrelated pixels or read past the end. An 8 x 5 buffer against a 5 x 8 one shows why the byte count is not enough: both hold 40 pixels. The condition in `SameAs` already rejects that pair, but silently, whereas the new function answers "8 x 5 pixels, expected 5 x 8".

For a mismatch inside equal sizes, take two 8 x 5 buffers that differ at (5, 1), (2, 3) and (6, 4), where the first of these is (7, 0, 0, 0) on one side and (0, 0, 0, 255) on the other. The `memcmp` in `SameAs` is non-zero for such bytes, so the present answer is false and nothing more. The new message reads "3 of 40 pixels differ, in x 2 to 6, y 1 to 4; the first at (5, 1): (7, 0, 0, 0), expected (0, 0, 0, 255)".

No check may become weaker on the way. The loop runs to `got.rows`, so it covers the same width times rows as the old `memcmp`, including the extra row below the panel, and it compares all four bytes of each pixel, alpha included. The alignment test needs more care, because comparing `block` also compares the guard areas, which `px` leaves out. I therefore add `GuardsIntact()` for each of the three buffers. That is slightly stricter than before, since three equally damaged guard areas would have compared equal.

The cost is a small `memcmp` per pixel instead of one large call. The largest page compared this way is the help line at scale 2, which is roughly a million pixels, so I see no reason for a fast path. The text of the first difference is built only once, when the count is still zero, so a page that differs everywhere does not allocate a string for every pixel.

The report deserves its own test, because a comparison that wrongly said yes would quietly disarm the tests that rely on it. The test pins equal buffers passing, the exact message for the three marks above, and the size message for the turned buffer. The marks are chosen so that the first in reading order is not the leftmost, one sits in the last row, and one differs only in alpha. All of it runs on bytes set by the test, so it does not depend on how the panel is drawn.

@@ -124,6 +124,40 @@
     return {(uint8_t)r, (uint8_t)g, (uint8_t)b, (uint8_t)a};
 }
 
+std::string PixelText(const uint8_t *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two buffers hold the same pixels, the extra row included. When they do not, the message gives
+// both sizes, or the number of differing pixels, the box around them and the first in reading order.
+testing::AssertionResult SamePixels(const SettingsPixels &got, const SettingsPixels &want) {
+    if (got.width != want.width || got.rows != want.rows) {
+        return testing::AssertionFailure() << got.width << " x " << got.rows << " pixels, expected " << want.width
+                                           << " x " << want.rows;
+    }
+    size_t count = 0;
+    int32_t first_x = 0, top = 0, bottom = 0, left = got.width, right = -1;
+    std::string first;
+    for (int32_t y = 0; y < got.rows; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            const size_t at = ((size_t)y * got.width + x) * 4;
+            if (memcmp(got.pixels + at, want.pixels + at, 4) == 0) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+                first = PixelText(got.pixels + at) + ", expected " + PixelText(want.pixels + at);
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << (size_t)got.width * got.rows << " pixels differ, in x "
+                                       << left << " to " << right << ", y " << top << " to " << bottom
+                                       << "; the first at (" << first_x << ", " << top << "): " << first;
+}
+
 // The state's page drawn at a scale into a fresh buffer of the panel's size.
 struct Page {
     SettingsPixels px = {};
@@ -135,10 +169,6 @@
         settings_menu_draw_page(&px, &s, layout);
     }
     ~Page() { settings_pixels_free(&px); }
-    bool SameAs(const Page &o) const {
-        return px.width == o.px.width && px.rows == o.px.rows &&
-               memcmp(px.pixels, o.px.pixels, (size_t)px.width * px.rows * 4) == 0;
-    }
 };
 
 // ---- Layout ----
@@ -232,6 +262,25 @@
     EXPECT_FALSE(settings_pixels_write_ppm(&px, dir.file("empty.ppm").c_str()));
 }
 
+TEST(SettingsPixelsBuffer, ComparisonTellsWhereBuffersDiffer) {
+    GuardedPixels got(8, 5), want(8, 5);
+    EXPECT_TRUE(SamePixels(got.px, want.px));
+    // (5, 1) is the first in reading order, (2, 3) the leftmost, (6, 4) in the extra row and in alpha only.
+    got.px.pixels[(1 * 8 + 5) * 4] = 7;
+    want.px.pixels[(1 * 8 + 5) * 4 + 3] = 255;
+    got.px.pixels[(3 * 8 + 2) * 4 + 1] = 8;
+    got.px.pixels[(4 * 8 + 6) * 4 + 3] = 9;
+    const testing::AssertionResult marks = SamePixels(got.px, want.px);
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), "3 of 40 pixels differ, in x 2 to 6, y 1 to 4; "
+                                  "the first at (5, 1): (7, 0, 0, 0), expected (0, 0, 0, 255)");
+    // As many pixels in another shape are not the same buffer.
+    GuardedPixels turned(5, 8);
+    const testing::AssertionResult shape = SamePixels(got.px, turned.px);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "8 x 5 pixels, expected 5 x 8");
+}
+
 // ---- Shapes ----
 
 TEST(SettingsShapes, RoundedRectangleCoverage) {
@@ -383,8 +432,11 @@
     panel_text(&left.px, 40, 30, 20, "Resume", kMuted, SETTINGS_ALIGN_LEFT);
     panel_text(&centre.px, 40 + w / 2, 30, 20, "Resume", kMuted, SETTINGS_ALIGN_CENTRE);
     panel_text(&right.px, 40 + w, 30, 20, "Resume", kMuted, SETTINGS_ALIGN_RIGHT);
-    EXPECT_EQ(left.block, centre.block);
-    EXPECT_EQ(left.block, right.block);
+    EXPECT_TRUE(SamePixels(centre.px, left.px));
+    EXPECT_TRUE(SamePixels(right.px, left.px));
+    EXPECT_TRUE(left.GuardsIntact());
+    EXPECT_TRUE(centre.GuardsIntact());
+    EXPECT_TRUE(right.GuardsIntact());
     int inked = 0;
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 200; ++x) inked += left.At(x, y)[3] != 0;
@@ -423,7 +475,7 @@
         const float m = 128 + 46 * row + 23;
         panel_text(&blank.px, 443, m + 6, 17, "WWWWWWWWWWW...", unselected, SETTINGS_ALIGN_CENTRE);
     }
-    EXPECT_TRUE(full.SameAs(blank));
+    EXPECT_TRUE(SamePixels(full.px, blank.px));
     settings_set_name_lookups(nullptr);
 }
 
@@ -448,7 +500,7 @@
     } else {
         panel_text(&expected.px, 32 * a, f + 28 * a, 14 * a, c.first, kMuted, SETTINGS_ALIGN_LEFT);
     }
-    EXPECT_TRUE(drawn.SameAs(expected));
+    EXPECT_TRUE(SamePixels(drawn.px, expected.px));
 }
 
 TEST(SettingsFitting, HelpLineBreaksAtItsLastFittingBlank) {
@@ -589,7 +641,7 @@
     ASSERT_TRUE(settings_font_ready());
     EXPECT_EQ(text_width("W.", 2048), 2025 + 651);
     Page collection(s, 1.0f);
-    EXPECT_TRUE(collection.SameAs(embedded));
+    EXPECT_TRUE(SamePixels(collection.px, embedded.px));
     settings_font_set_data(nullptr, 0);
 }
 
